Some sprite sheets come out wrong or are missing from the contact sheets. A frame whose rectangle is written with spaces, as textureRect or as separate x, y, width and height values is shown as the entire texture, and a sheet that names no texture is skipped. Frames in these layouts should show their own region, including turned ones and the extra names a frame lists under aliases. A sheet naming no texture should use the PNG of the same name beside it, if there is one. A frame with no usable rectangle, or one reaching outside its texture, should get a red cell, so that broken sheets stand out.

The tool exists so that somebody can look at a folder's picture and trust each cell. For sprite sheets that trust depends on readSheet, which turns a property list into Frame values, and on the loop in writeFolder that hands them to ContactSheet::add. At present readSheet understands one way of writing a frame: a "frame" key with a tightly packed rectangle text, and an optional "rotated" key. Anything else goes wrong without a word.

The cause is how a failed read is represented. Every Frame starts with x, y, w and h at 0, and the result of sscanf is ignored. ContactSheet::add documents that a w of 0 means the whole surface. So a rectangle that could not be read becomes a request for the entire texture, and the cell looks like a valid picture under the wrong label.

The text "{{2, 4}, {30, 50}}" shows this well. The present format string matches the two opening braces, reads 2, skips the space before 4 because %d does that itself, and matches the first closing brace and the comma. Then it expects an opening brace and finds a space, so it stops after two conversions. The Frame has x 2, y 4, w 0 and h 0, and the cell shows the full texture. The same text without the spaces gives 2, 4, 30 and 50.

The other layouts fail earlier. A frame that has "textureRect" and "textureRotated" has neither key that the loop looks for, so all four numbers stay 0 and rotated stays false. A frame with separate "x", "y", "width" and "height" values ends the same way. Both are established ways of writing these property lists, and their keys do not clash with those of the first layout.

I could choose the layout from a format number in the metadata, but I prefer to go by the keys that are present. The metadata may be missing, and a number that disagrees with the frames would put us back where we are now. Looking for "frame" first and "textureRect" second also keeps the meaning of every tightly packed rectangle that is read correctly today. A small lookup that returns an empty node for a missing key suits this, because pugixml gives an empty name, empty text and no children for such a node.

For the rectangle text I keep sscanf and allow whitespace between the parts. A blank in a scanf format matches zero or more whitespace characters, so one format covers both spellings. The parser fills the Frame only when all four conversions succeed. With that, "{{2, 4}, {30, 50}}" gives x 2, y 4, w 30 and h 50, while a text that is cut off leaves the rectangle at 0 instead of half filled.

The separate values need only as_int on each node, and I require all four keys before using any of them. If "height" is missing, a guessed height would be as misleading as the present full texture. A real such as 30.0 comes out as 30, which is fine because Frame holds whole pixels.

The "textureRect" layout can also list further names for a frame under "aliases". The labels are what people search for, so a name that never appears looks like a missing picture. I give each alias its own cell directly after the frame it belongs to, with the same rectangle and rotation. Appending the aliases to the label would save cells, but labels could become long, and a cell per name matches how the other names are shown.

Next comes the texture. readSheet now returns false unless "metadata" exists and contains "textureFileName", so a sheet that names no texture contributes no frame cells at all. The usual convention for such a sheet is a PNG with the same base name beside the property list. I use that file only when it really exists. Otherwise the property list is still skipped, because a "frames" key alone is weak evidence that something is a sprite sheet. A texture that is named but missing keeps its present treatment: its Picture has a null surface, and the frames become red cells.

That leaves frames that still have no usable rectangle. The red cell that ContactSheet draws for a null surface is exactly the right signal, so writeFolder can pass nullptr for them. The alternative is to change what a w of 0 means in ContactSheet, but loose pictures rely on the default arguments to show the whole surface. The decision belongs where the frames are added, since that is also where the loaded texture is at hand.

Because the texture is at hand there, the same check can compare the rectangle with the texture's size. Today a region outside the texture is passed on as it stands, and nothing in this loop marks it as wrong. With a 64 by 64 texture, "{{40,10},{30,20}}" needs 30 pixels to the right of x 40 where only 24 exist, so it gets a red cell. Subtracting x from the width, after x is known not to be negative, also avoids an overflow with very large numbers in a damaged file.

Rotation needs care in that comparison. The stored w and h describe the upright picture, while a rotated frame lies on its side in the texture, so its extent there is h across and w down. If the rectangle from the last example is rotated, it needs 20 pixels across with 24 available and 30 down with 54 available, and it fits. This is the usual meaning of the rotated key, and drawCell probably relies on it too, but that still has to be checked before I depend on it for frames near an edge.

The check must look at the surface before it asks for a size, because a Picture that failed to load has none, and I do not want to depend on what width and height return then. Lifetimes need no new thought: the nodes are used while the document in readSheet is alive, and the pictures stay in loaded. Comments need attention, though, since the one saying that a missing key shows the whole surface stops being true, and Frame should state what a w of 0 means.

A test should run the tool on a small tree with one texture of distinct coloured blocks and several property lists describing the same block: packed text, spaced text, "textureRect" with "textureRotated", and four separate values. All of them should show the same block. Further cases should pin down an alias label, a sheet without metadata both with and without a PNG of its name, a truncated rectangle, and a frame one pixel past the right edge next to one that ends exactly on it. The last two frames should differ: red for the first, a picture for the second.

@@ -1,5 +1,6 @@
 // contactsheet ASSETDIR OUTDIR: writes OUTDIR/<folder>.png for every folder of the asset tree,
-// showing each picture and each sprite-sheet frame in a labelled cell.
+// showing each picture and each sprite-sheet frame in a labelled cell. A frame without a usable
+// rectangle, or with one that reaches outside its texture, gets a red cell.
 #include "ContactSheet.h"
 #include "ParticleSheet.h"
 #include "Picture.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,18 +24,21 @@
 namespace {
 constexpr int kColumns = 8;
 
-// A named rectangle in the sheet's texture, in pixels.
+// A named rectangle in the sheet's texture, in pixels. The size is that of the upright picture, even
+// when the frame is rotated in the texture. A w of 0 means that no rectangle could be read.
 struct Frame {
     std::string name;
     int x, y, w, h;
     bool rotated;
 };
 
+using Dict = std::map<std::string, pugi::xml_node>;
+
 // The key/value pairs of a property-list dict.
-std::map<std::string, pugi::xml_node> entries(pugi::xml_node dict) {
+Dict entries(pugi::xml_node dict) {
     // The nodes are handles into the parsed document, so the xml_document must outlive the map.
     // Entries come out sorted by key, and for a repeated key the last one wins.
-    std::map<std::string, pugi::xml_node> out;
+    Dict out;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
         out[key.text().get()] = key.next_sibling();
     return out;
@@ -49,33 +54,83 @@
     return entries(doc.child("plist").child("dict")).count("emitterType") > 0;
 }
 
+// The value of the first of the keys that the dict has, or an empty node when it has none of them.
+pugi::xml_node valueOf(const Dict& dict, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto it = dict.find(key);
+        if (it != dict.end())
+            return it->second;
+    }
+    return pugi::xml_node();
+}
+
+// Reads the text "{{2,4},{30,50}}" as x 2, y 4, w 30 and h 50. The blanks in the format also accept
+// spaces between the parts. The frame is left alone unless all four numbers are there.
+void parseRect(const char* text, Frame& frame) {
+    int x, y, w, h;
+    if (std::sscanf(text, " { {%d ,%d } , {%d ,%d } }", &x, &y, &w, &h) != 4)
+        return;
+    frame.x = x;
+    frame.y = y;
+    frame.w = w;
+    frame.h = h;
+}
+
+// Sheets come in several layouts, told apart by the keys of their frames: the rectangle is one text
+// under "frame" or "textureRect", or four separate numbers.
+void readRect(const Dict& values, Frame& frame) {
+    const pugi::xml_node rect = valueOf(values, {"frame", "textureRect"});
+    if (rect) {
+        parseRect(rect.text().get(), frame);
+        return;
+    }
+    if (!values.count("x") || !values.count("y") || !values.count("width") || !values.count("height"))
+        return;
+    frame.x = values.at("x").text().as_int();
+    frame.y = values.at("y").text().as_int();
+    frame.w = values.at("width").text().as_int();
+    frame.h = values.at("height").text().as_int();
+}
+
+// The picture that a sheet's frames are cut from, or an empty path when there is none.
+fs::path texturePath(const fs::path& plist, const Dict& top) {
+    const pugi::xml_node name = valueOf(entries(valueOf(top, {"metadata"})), {"textureFileName"});
+    // The texture name is taken relative to the folder of the plist.
+    if (name)
+        return plist.parent_path() / name.text().get();
+    // A sheet that names no texture belongs to the PNG of the same name beside it.
+    fs::path sameName = plist;
+    sameName.replace_extension(".png");
+    std::error_code ec;
+    return fs::is_regular_file(sameName, ec) ? sameName : fs::path();
+}
+
 // The frames and picture of a sprite sheet; false for plists that are not sheets.
 bool readSheet(const fs::path& plist, std::vector<Frame>& frames, fs::path& texture) {
     pugi::xml_document doc;
     if (!doc.load_file(plist.c_str()))
         return false;
-    const auto top = entries(doc.child("plist").child("dict"));
-    // Checked before the at calls below, which would throw on a missing key.
-    if (!top.count("frames") || !top.count("metadata"))
-        return false;
-    const auto meta = entries(top.at("metadata"));
-    if (!meta.count("textureFileName"))
-        return false;
-    // The texture name is taken relative to the folder of the plist.
-    texture = plist.parent_path() / meta.at("textureFileName").text().get();
+    const Dict top = entries(doc.child("plist").child("dict"));
+    // Checked before the at call below, which would throw on a missing key.
+    if (!top.count("frames"))
+        return false;
+    texture = texturePath(plist, top);
+    if (texture.empty())
+        return false;
     for (const auto& [name, value] : entries(top.at("frames"))) {
-        const auto f = entries(value);
+        const Dict values = entries(value);
         Frame frame{name, 0, 0, 0, 0, false};
-        // The text "{{2,4},{30,50}}" gives x 2, y 4, w 30 and h 50. Without this key the numbers
-        // stay 0, and a w of 0 makes ContactSheet::add show the whole surface.
-        if (f.count("frame"))
-            std::sscanf(f.at("frame").text().get(), " {{%d,%d},{%d,%d}}", &frame.x, &frame.y, &frame.w,
-                        &frame.h);
+        readRect(values, frame);
         // A plist boolean is an empty element, so its value is the element's name and not its
         // text.
-        if (f.count("rotated"))
-            frame.rotated = std::strcmp(f.at("rotated").name(), "true") == 0;
+        frame.rotated = std::strcmp(valueOf(values, {"rotated", "textureRotated"}).name(), "true") == 0;
         frames.push_back(frame);
+        // Further names of the same frame get cells of their own, so that every label can be found.
+        pugi::xml_node alias = valueOf(values, {"aliases"}).child("string");
+        for (; alias; alias = alias.next_sibling("string")) {
+            frame.name = alias.text().get();
+            frames.push_back(frame);
+        }
     }
     return true;
 }
@@ -83,6 +138,17 @@
 bool isPicture(const fs::path& p) {
     // The match is exact, so only lower-case endings count.
     return p.extension() == ".png" || p.extension() == ".jpg";
+}
+
+// Whether the frame has a rectangle that lies completely inside the picture.
+bool fits(const Frame& f, const Picture& picture) {
+    // A picture that failed to load has no size to compare with.
+    if (!picture.surface() || f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0)
+        return false;
+    // A rotated frame lies on its side in the texture, so its width runs downwards there.
+    const int across = f.rotated ? f.h : f.w;
+    const int down = f.rotated ? f.w : f.h;
+    return across <= picture.width() - f.x && down <= picture.height() - f.y;
 }
 
 // Draws one folder's sheet: its loose pictures first, then every sheet's frames.
@@ -117,8 +183,11 @@
         // One Picture serves all frames of the sheet; each cell refers to its own region of the
         // same surface.
         loaded.push_back(std::make_unique<Picture>(texture));
+        const Picture& picture = *loaded.back();
+        // A null surface gives a red cell. Passing the surface with a w of 0 would show the whole
+        // texture under the frame's name.
         for (const Frame& f : frames)
-            sheet.add(f.name, loaded.back()->surface(), f.x, f.y, f.w, f.h, f.rotated);
+            sheet.add(f.name, fits(f, picture) ? picture.surface() : nullptr, f.x, f.y, f.w, f.h, f.rotated);
     }
     // A folder with nothing to show gets no file, and that does not count as a failure.
     if (sheet.empty())
